The log file fuzz target promises more than it checks. A rewritten file could carry a wrong count or a damaged header, and a field could come back far shorter than its width allows, even empty, without stopping the fuzzer. Make the target hold the writer to the header, to the exact cut of fields in undamaged rows, and to a stable file when the reread table is saved again.

The opening comment says that the file written back holds the header with the count of the rows kept, and that each field is at most cut to leave room for its terminator. The code is looser than that. After writing, it compares only the size of `written`, then reads the file again and compares the number of rows. For the cells it asks only that the accepted text starts with the reread text. An empty string is a prefix of any text, so a writer that loses a field completely still satisfies this.

The header gap hides behind the reader's own tolerance, because `readLogFile` believes the count only as far as the file holds whole rows. Take an intervention file of 58 + 205 bytes whose header announces 5 rows. One row is kept, and the file written is 263 bytes long. If the writer left 5 in the header, the size would still be right and the reread would still give one row, so the present checks pass. With the new check, the expected header is the input's header with its count set to 1, and a header still holding 5 fails. A controller name or a period lost on the way fails there as well. I build the expectation from the input bytes rather than from `accepted.header`, so that a header spoiled while reading is caught too. This relies on the reader probably keeping the header as `fromBytes` gives it, which is what the comment on `LogTable` describes.

For the fields, `fieldWidths` gives the exact rule: the text that comes back is as long as the accepted one or one less than the width, whichever is shorter. Suppose a field is 11 bytes wide and the input fills it with 11 non-zero Windows-1251 bytes. The accepted cell has 11 characters and the reread one must have 10. Today 10, 3 or 0 characters all pass; afterwards only 10 does. I also look at the last byte of each field in `written`, because the reader stops at the field's width and so would not reveal a missing terminator by itself. The prefix check stays, since a length alone says nothing about the content.

Damaged rows need care. A damaged diagnostic record is saved as zeros only, whatever its cells show, so its text may legitimately come back shorter. I therefore waive the length check when `damaged` is set, while the terminator and prefix checks still apply to such a row. Comparing each row with `logRowBytes` would be shorter, but the writer probably uses that very function, so a mistake in it would agree with itself.

Finally, one save has already done all the cutting and corrected the count, so saving the reread table must reproduce `written` byte for byte. That also covers damaged rows, whose zeros must stay zeros. It goes to a scratch file of its own, so the first saved file is not overwritten. The inputs worth pinning are an overstated count, a field without a zero and an all-zero diagnostic row.

@@ -3,7 +3,8 @@
 // the file. An accepted file has a whole header of its own log and keeps every
 // whole row up to its count; the file written back holds the header with the
 // count of the rows kept and rows of the log's width, and reads again with the
-// same rows, each field at most cut to leave room for its terminator.
+// same rows, each field at most cut to leave room for its terminator. Those
+// rows, written once more, give the same file byte for byte.
 #include "logs/log_file.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_file.h"
@@ -34,13 +35,31 @@
     const QByteArray written = readWholeFile(saved);
     fuzzCheck(written.size() == ArchiveFileHeader::Size + accepted.rows.size() * qsizetype(info.rowSize),
               "the rows written have the log's width");
+    ArchiveFileHeader header = ArchiveFileHeader::fromBytes(file);
+    header.setCount(std::uint32_t(accepted.rows.size()));
+    fuzzCheck(written.first(ArchiveFileHeader::Size) == header.bytes(),
+              "the header written is the one read, with the count of the rows kept");
     const auto again = readLogFile(kind, saved);
     fuzzCheck(std::holds_alternative<LogTable>(again), "the file written reads again");
     const LogTable& reread = std::get<LogTable>(again);
     fuzzCheck(reread.rows.size() == accepted.rows.size(), "with every row");
-    for (qsizetype row = 0; row < reread.rows.size(); ++row)
-        for (int column = 0; column < LogColumns; ++column)
-            fuzzCheck(accepted.rows[row].cells[column].startsWith(reread.rows[row].cells[column]),
-                      "a field is kept or cut, never changed");
+    for (qsizetype row = 0; row < reread.rows.size(); ++row) {
+        const LogRow& kept = accepted.rows[row];
+        qsizetype fieldEnd = ArchiveFileHeader::Size + row * info.rowSize;
+        for (int column = 0; column < LogColumns; ++column) {
+            const int width = info.fieldWidths[column];
+            const QString& text = reread.rows[row].cells[column];
+            fieldEnd += width;
+            fuzzCheck(written[fieldEnd - 1] == '\0', "a field written ends with its terminator");
+            fuzzCheck(kept.cells[column].startsWith(text), "a field is kept or cut, never changed");
+            // A damaged diagnostic record is written as zeros, whatever its cells show.
+            fuzzCheck(kept.damaged || text.size() == std::min<qsizetype>(kept.cells[column].size(), width - 1),
+                      "a field is cut only to leave room for its terminator");
+        }
+    }
+
+    const QString resaved = scratchPath(QStringLiteral("log_resaved.dat"));
+    fuzzCheck(!writeLogFile(resaved, reread).failed(), "the rows read again can be written");
+    fuzzCheck(readWholeFile(resaved) == written, "and give the same file");
     return 0;
 }
